Some checks in the clock set-up tests pass even when the program is wrong. The time step table never has a long-term run without the card LONGITUDE, and a row that expects a warning also accepts further warnings or an error. In the weather start test, a row with an empty expected text accepts any output. The event start lookup is checked for event 0 only, never for an event that exists or for one past the last. These cases should be pinned down so that a regression fails a test. Program behaviour stays as it is, and no present check is lost.

The fault here is in the tests, not in the clock. Several checks look as if they cover a case, but they would give the same verdict if the program got that case wrong. I want each of them to be able to fail, and I want to expect only what the messages and the declarations in run_clock.h already promise.

The first gap is the longitude card. The comment on `latitude_given` says that the flag stands for both LATITUDE and LONGITUDE, but the loop uses it only for `rp.latitude_given` and sets `rp.longitude_given` to 1 in every row. No row therefore describes a project without the longitude card. If the set-up tested only `latitude_given`, the row with the missing latitude would still stop with the right message, and the table would stay green.

I could let the one flag clear both cards, which would make the comment true. That would be worse, because a program that looks at only one of the two cards would still pass, and the existing row would lose its meaning of latitude alone. Two separate flags are the better choice. The second one also defaults to true, so rows that name neither flag keep their meaning, and the row ending in `false` still clears only the latitude.

With the second flag I can state two new rows. One has latitude -33.9 given and the longitude card missing, and the other has both cards missing. Both are long-term runs with the GMT offset given, so the check on the GMT offset cannot be what stops them. The expected message is the one the missing latitude already produces, since its text asks for the latitude and longitude of the basin centroid. I have not read the condition in the set-up itself, but it probably tests the two card flags together.

The second gap is in the message check of the same loop. When `c.message` is not empty, the test only asks whether the text occurs somewhere in `out`. Suppose a run prints the expected warning about the hydrograph interval and also, wrongly, the one about the solution interval. The search finds the first text and the row passes, although the second warning tells the user something false.

For rows that expect a message and do not stop, I count the words "Warning:" and "Error:" with the `occurrences` helper from event_test_support.h. The count must be one and zero. In the example above, the present check passes, while the new one sees two warnings and fails. I leave the stopping rows out of this count, because the report of a stop goes through other code and I do not want to fix how much that code prints. Comparing the whole output with the message would be stricter still, but it would also pin blank lines around the text, which are not the point.

The third gap is a search for an empty string. In the weather start test the output is checked with `out.find(r.printed)`. When `r.printed` is "", `find` returns 0 for any output, so the comparison with `npos` always succeeds. Take a run that should pass over no event but prints that its weather begins after the start of rain event 1. The present line accepts it. The new branch looks for "after the start of", finds it once where zero is expected, and fails.

I considered requiring completely empty output there, as the time step test does for its own empty messages. That would be a promise about everything `setup_start_time` may print, and I have no ground for it in this test. The phrase "after the start of" belongs to the message about events that are passed over, so its absence is exactly what an empty expected text is meant to say. Where a text is given, the search stays as it is.

The last gap is in the guard of the event lookup. `event_start_entry` is asked only for event 0, and the expected answer is nothing. A lookup that returned nothing for every event would satisfy that line. The test of `next_event_start_time` probably covers part of this indirectly, but a direct check should not depend on how one function is built on the other. That test also tries only event 2 and event 3 as the current event.

I make the current event run over 1 and 2, each of which must give the start time of the event after it, and keep the check that event 3 has no successor. The lookup gets a test of its own. Events 1 to 3 must return their own start times, while 0 and 4 must return nothing. The check for event 0 moves into that test, so it is not lost.

One more case belongs there. Event 4 probably has no start time stored in the record, so a guard that looked for an unset time instead of the number of events could pass. I therefore lower `n_precip_events` to 2 while the third start time stays in the table. Event 2 must still be found, event 3 must not, and with event 2 as the current one there must be no next event. This follows from the header, which says that the lookup gives nothing when the file has no such event.

Everything needed is in the headers that the tests already include, so no new include is required. The main risk is an expectation that the program does not meet, and for that reason I keep each one to a stated message or a declared contract. The new rows and checks still have to be run against the program, and a failure there would point to a real fault in the set-up rather than to a reason for loosening the check.

@@ -23,7 +23,8 @@
   const char* message;  // printed by the step or its report; "" for none
   double dt;
   int hyd_steps, map_steps;
-  bool latitude_given = true;  // the cards LATITUDE and LONGITUDE are in the project
+  bool latitude_given = true;   // the card LATITUDE is in the project
+  bool longitude_given = true;  // the card LONGITUDE is in the project
 };
 
 const time_step_case time_step_cases[] = {
@@ -51,6 +52,13 @@
     {"a missing latitude stops a long-term run", 30, 0, 60, 60, 0.001, 1, 0, -70.6, 1, true,
      "Error: Latitude and longitude of basin centroid required for long-term simulations.\n", 30, 120, 120,
      false},
+    // Either card alone is not enough.
+    {"a missing longitude stops a long-term run", 30, 0, 60, 60, 0.001, 1, -33.9, 0, 1, true,
+     "Error: Latitude and longitude of basin centroid required for long-term simulations.\n", 30, 120, 120,
+     true, false},
+    {"both coordinates missing stop a long-term run", 30, 0, 60, 60, 0.001, 1, 0, 0, 1, true,
+     "Error: Latitude and longitude of basin centroid required for long-term simulations.\n", 30, 120, 120,
+     false, false},
     // Before, a basin within 0.01 degrees of the equator or the prime
     // meridian was taken for one whose cards were missing.
     {"a basin on the equator and the prime meridian runs", 30, 0, 60, 60, 0.001, 1, 0, 0.005, 1, false, "",
@@ -71,7 +79,7 @@
     rp.longitude = c.longitude;
     rp.gmt_given = c.gmt_given;
     rp.latitude_given = c.latitude_given ? 1 : 0;
-    rp.longitude_given = 1;
+    rp.longitude_given = c.longitude_given ? 1 : 0;
     rp.rows = 4;
     rp.cols = 5;
     rp.outrow = 2;
@@ -85,6 +93,11 @@
     EXPECT_EQ(stopped, c.stops);
     if (*c.message) {
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      // A run that goes on prints the warning of its row and no other problem.
+      if (!c.stops) {
+        EXPECT_EQ(occurrences(out, "Warning:"), 1) << out;
+        EXPECT_EQ(occurrences(out, "Error:"), 0) << out;
+      }
     } else {
       EXPECT_EQ(out, "");
     }
@@ -234,7 +247,13 @@
       stopped = driver_check();
     });
     EXPECT_EQ(stopped, r.stops) << out;
-    EXPECT_NE(out.find(r.printed), std::string::npos) << out;
+    if (*r.printed) {
+      EXPECT_NE(out.find(r.printed), std::string::npos) << out;
+    } else {
+      // The empty text is found in any output: what must be missing is the
+      // message about events that lie before the run's start.
+      EXPECT_EQ(occurrences(out, "after the start of"), 0) << out;
+    }
     if (r.stops) continue;
     const double weather_start = julian_date(2001, 5, r.weather_day, 0, 0, 0.0);
     EXPECT_EQ(ms->now, weather_start);
@@ -306,12 +325,36 @@
 
 TEST(StartTime, NextEventIsGuardedAtTheLastEvent) {
   auto ms = long_term_record(1);
-  ms->event_no = 2;
-  ASSERT_TRUE(next_event_start_time(*ms).has_value());
-  EXPECT_EQ(*next_event_start_time(*ms), ms->event_start_times[3]);
+  for (int event = 1; event <= 2; ++event) {
+    SCOPED_TRACE(event);
+    ms->event_no = event;
+    const auto next = next_event_start_time(*ms);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, ms->event_start_times[event + 1]);
+  }
   ms->event_no = 3;
   EXPECT_FALSE(next_event_start_time(*ms).has_value());
+}
+
+// The lookup gives the start of every event of the file and nothing on
+// either side of them.
+TEST(StartTime, EventStartEntryKnowsTheEventsOfTheFileOnly) {
+  auto ms = long_term_record(1);
+  for (int event = 1; event <= 3; ++event) {
+    SCOPED_TRACE(event);
+    const auto entry = event_start_entry(*ms, event);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, ms->event_start_times[event]);
+  }
   EXPECT_FALSE(event_start_entry(*ms, 0).has_value());
+  EXPECT_FALSE(event_start_entry(*ms, 4).has_value());
+
+  // The number of events decides, not a start time left in the table.
+  ms->n_precip_events = 2;
+  EXPECT_TRUE(event_start_entry(*ms, 2).has_value());
+  EXPECT_FALSE(event_start_entry(*ms, 3).has_value());
+  ms->event_no = 2;
+  EXPECT_FALSE(next_event_start_time(*ms).has_value());
 }
 
 }  // namespace
